The pgvector version check misreads version texts that carry a suffix. With "0.8-beta.1" installed, the server is treated as older than 0.7, while "0-beta.8.0" passes as if its major were 8. A suffix after the major or minor should not hide that number, and later numbers should not take its place. Otherwise vector features are wrongly withheld or offered.

`pgvectorAtLeast` splits the version text on dots, passes each piece to `parseInt64Strict`, and appends only the pieces that parse as a whole. A piece such as "8-beta" is dropped, and the loop carries on with the next one. The list therefore loses track of position, yet the code after it treats `numbers[0]` as the major and the next entry as the minor. That is the cause of the problem: dropping a piece shifts every later number one place to the left.

Take "0.8-beta.1" checked against (0, 7). The present lines drop "8-beta" and leave 0 and 1, so the text is read as version 0.1 and the check fails. Even the shorter "0.8-beta" fails, because only the 0 is left. The opposite error also exists: "0-beta.8.0" loses its first piece and leaves 8 and 0, so it passes on a major of 8 that the text never states. With the new lines, "0.8-beta.1" gives 0 and 8 and passes, while "0-beta.8.0" gives only 0 and fails the size check.

I read the leading digits of each piece and stop at the first piece that has anything after them. Only stopping at a piece that fails to parse would cure the false pass, but "0.8-beta" would still lack its minor. Only reading the leading digits and carrying on would turn "0-beta.8.0" into 0, 8, 0, which invents a minor from the suffix. Both halves are needed. I put the parsing in a small local function, `leadingVersionNumbers`, so that `pgvectorAtLeast` keeps only the comparison. `parseInt64Strict` still converts the digits, so a number out of range is refused, and that also ends the reading.

Some edge cases need care. Empty pieces are skipped on purpose today, so "0..7" must keep reading as 0 and 7, and I keep `Qt::SkipEmptyParts` for that. "0-beta" now yields one number instead of none, but it still fails because a minor is missing, so the comment above the size check has to change. A piece that starts with something other than a digit now ends the reading. As a result "0.x.8", which today reads as 0 and 8, no longer counts as having a minor. This also applies to a signed piece, which the present parser accepts, but a sign has no meaning inside a version number.

The query model asks for (0, 8) before it takes one of its paths, and the builder sheet asks about the extended types, so a wrong answer here reaches the user directly. Tests should pin that "0.8-beta.1" and "0.8-beta" pass for (0, 7) and (0, 8) but fail for (0, 9). They should also pin that "0-beta.8.0" and "0.x.8" fail for (0, 7). Plain texts such as "0.7.1", "0.6.2" and "1.0" belong beside them, since their results must not move.

@@ -184,6 +184,31 @@
     return hashing::hashFields(seed, i.name, i.version, i.schema, i.comment);
 }
 
+namespace {
+
+// Reads the numbers that start a version text: "0.7.1" gives 0, 7, 1. A piece with a suffix after
+// its digits still counts but is the last one read, so "0.8-beta.1" gives 0, 8 and the 1 is never
+// taken for a minor. A piece that does not start with a digit ends the reading too. Empty pieces
+// are skipped, so "0..7" reads as 0, 7.
+QList<qint64> leadingVersionNumbers(QStringView text)
+{
+    QList<qint64> numbers;
+    for (QStringView piece : text.split(u'.', Qt::SkipEmptyParts)) {
+        qsizetype digits = 0;
+        while (digits < piece.size() && piece[digits] >= u'0' && piece[digits] <= u'9')
+            ++digits;
+        const auto number = parseInt64Strict(piece.first(digits));
+        if (!number)
+            break;
+        numbers.append(*number);
+        if (digits < piece.size())
+            break;
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Linear scan with exact, case-sensitive comparison; false when no extensions were collected.
 bool ServerCapabilities::hasExtension(QStringView name) const
 {
@@ -213,17 +238,11 @@
     const auto version = pgvectorVersion();
     if (!version)
         return false;
-    QList<qint64> numbers;
     // Traces for (0, 7): "0.7.1" yields 0, 7, 1 and passes on 7 >= 7; "0.6.2" fails on 6 < 7;
-    // "1.0" passes because 1 > 0 settles it before the minor is read. Empty pieces are skipped, so
-    // "0..7" reads as 0, 7.
-    for (QStringView piece : QStringView(*version).split(u'.', Qt::SkipEmptyParts)) {
-        // Pieces that are not plain integers ("0-beta") are dropped.
-        if (const auto number = parseInt64Strict(piece))
-            numbers.append(*number);
-    }
-    // "0-beta" leaves no numbers and a lone "1" leaves one, so both give false instead of assuming
-    // a minor.
+    // "1.0" passes because 1 > 0 settles it before the minor is read.
+    const QList<qint64> numbers = leadingVersionNumbers(*version);
+    // "0-beta" and a lone "1" leave one number each, so both give false instead of assuming a
+    // minor.
     if (numbers.size() < 2)
         return false;
     if (numbers[0] != major)
